The ".part" and ".total" endings of a download's two files are written out once where the files are named and again, without the dots, where cleanDownloadsFolder() recognises stale ones. If one copy changes without the other, leftovers stay on disk unnoticed. The cleaning is also hard to follow, because a single loop mixes the rule for links, the rule for staging folders and the rule for a missing index. Write each ending in one place and make the cleaning rules readable on their own. The files and folders that are kept or deleted must stay the same as today.

The names of a download's two files depend on two facts: the hash from PartFiles::nameFor() and the endings. The hash has one source, and the comment at the top of the file insists on that. The endings do not. PartFiles::of() appends ".part" and ".total", while cleanDownloadsFolder() asks hasFileExtension() about "part" and "total". Nothing ties the two spellings together.

The consequence of a mismatch would be quiet. Suppose someone renames ".total" to another ending in PartFiles::of() alone. Downloads keep working, because writing and reading both go through the same PartFiles object. The cleaning, however, no longer recognises the renamed file, so the totals of addresses that have left the index pile up in the downloads folder. No error points at the cause.

The second awkwardness is the shape of the cleaning. It tests index for null twice, once around the nested loops that fill wanted and once at the start of a long condition. The rule that parts are kept when there is no index therefore has to be pieced together from both places. The rule that a link to a folder is never followed lives in the outer if, and it needs a comment to explain what the else branch then does with such a link.

I start with the endings. Two constants, kBytesEnding and kTotalEnding, hold ".part" and ".total" with their dots, which is the form PartFiles::of() needs for joining. The cleaning can use the same form, because hasFileExtension() accepts a suffix with or without the leading dot and gives the same answer for both. I make them plain character constants, since both the string concatenation and hasFileExtension() take those directly.

An alternative is to let the cleaning build complete file names through PartFiles::of() for each address and compare whole files. That would remove the extension test for wanted entries, but the cleaning would still need to know which other entries are part files at all, because an unrelated file in the folder must be left alone. The endings would still be needed, so sharing them is the smaller and more direct answer.

For the cleaning rules I want small predicates. isRealFolder() is true for a directory that is not a symbolic link. isStagingFolder() adds the prefix test, and isPartFile() requires the opposite of isRealFolder() plus one of the two endings. The nested loops over packs, groups and items move unchanged into namesInIndex(), which takes a reference, so the question of a missing index is settled before it is called.

The negated isRealFolder() inside isPartFile() is easy to forget, and it matters. Today a real directory named "old.part" enters the first branch, fails the prefix test and is left alone. If isPartFile() looked only at the ending, that directory would reach deleteFile(), which can remove an empty directory. With the check in place, isPartFile() returns false for it and it stays, just as it does now.

Links need the same care. A link named "staging" that points to a folder goes to the second branch today, has neither ending, and is kept. Under the new predicates isStagingFolder() is false because the entry is a link, and isPartFile() is false because of its name, so it is kept again. A link named "old.part" that points to a folder is deleted today when an index is given that does not want it, and only the link itself goes. isPartFile() is true for it, so it meets the same deleteFile() call.

With the predicates available, cleanDownloadsFolder() can work in two passes over one listing. The first pass deletes staging folders and runs whether or not there is an index. Then a null index returns early, with a comment saying why all part files are kept. The second pass deletes unwanted part files. I prefer this to a single loop with an index test inside, because the early return states the rule once and the second pass can rely on having a list of wanted names.

Splitting the loop raises one question: can the first pass change what the second one sees? A real folder named "staging.part" is deleted in the first pass and no longer counts as a folder in the second, so isPartFile() becomes true for it. If its name is not wanted, deleteFile() is then called on a path that no longer exists, which does nothing. If the recursive deletion fails and the folder remains, isRealFolder() still holds and the second pass skips it. Either way the result on disk matches the present one.

Take a folder that holds a real directory "staging2" and a file "abc.part". With a null index, the present code deletes "staging2" and keeps "abc.part", because the condition fails at index != nullptr. The new code deletes "staging2" in the first pass and returns before the second. With an index that has no items, wanted is empty in both versions, so "abc.part" is deleted as well. A file called "notes.txt" survives in all of these cases, because it has neither ending.

Two comments have to follow. The one at the top should say that the endings are shared as well as the hash, and the one in createStagingFolder() should name isStagingFolder(), which now tests the prefix. Signatures stay as they are, so the download list can keep passing either an index or a null pointer. A test should pin down a real directory ending in ".part" and a link to a folder, each with an index that does not want it, since those are the cases a careless rewrite of these predicates would break.

@@ -2,7 +2,8 @@
  * Finds the folders and names the files that carry a download across program runs. An address
  * alone decides the names of its part files, so a later run finds the bytes again without a stored
  * table, and the cleaning tells wanted files from stale ones by hashing the addresses in the
- * index. Both have to make the names the same way, through PartFiles::nameFor().
+ * index. Both have to make the names the same way, through PartFiles::nameFor(), and both take
+ * the endings of the files from the constants below.
  */
 #include "DownloadFolders.h"
 
@@ -17,6 +18,40 @@
 {
     constexpr juce::int64 kLogKeptBytes = 128 * 1024;
     const juce::String stagingPrefix ("staging");
+
+    // The endings of the two files of a download: PartFiles::of() appends them, isPartFile()
+    // looks for them.
+    constexpr const char* kBytesEnding = ".part";
+    constexpr const char* kTotalEnding = ".total";
+
+    /** False for a link to a folder: the cleaning treats it as a file and never follows it. */
+    bool isRealFolder (const juce::File& entry)
+    {
+        return entry.isDirectory() && ! entry.isSymbolicLink();
+    }
+
+    bool isStagingFolder (const juce::File& entry)
+    {
+        return isRealFolder (entry) && entry.getFileName().startsWith (stagingPrefix);
+    }
+
+    /** True for a .part or a .total file, whatever address it belongs to. */
+    bool isPartFile (const juce::File& entry)
+    {
+        return ! isRealFolder (entry)
+               && (entry.hasFileExtension (kBytesEnding) || entry.hasFileExtension (kTotalEnding));
+    }
+
+    /** The names, without their endings, of the part files of every address in the index. */
+    juce::StringArray namesInIndex (const juce::XmlElement& index)
+    {
+        juce::StringArray names;
+        for (auto* pack : index.getChildIterator())
+            for (auto* group : pack->getChildIterator())
+                for (auto* item : group->getChildIterator())
+                    names.add (PartFiles::nameFor (getItemUrl (*item)));
+        return names;
+    }
 }
 
 juce::File getDownloadsFolder()
@@ -49,7 +84,7 @@
 PartFiles PartFiles::of (const juce::File& downloadsFolder, const juce::String& address)
 {
     const auto name = nameFor (address);
-    return { downloadsFolder.getChildFile (name + ".part"), downloadsFolder.getChildFile (name + ".total") };
+    return { downloadsFolder.getChildFile (name + kBytesEnding), downloadsFolder.getChildFile (name + kTotalEnding) };
 }
 
 juce::int64 PartFiles::readTotal() const
@@ -76,7 +111,7 @@
 juce::File createStagingFolder (const juce::File& downloadsFolder)
 {
     // The first free name is "staging", then "staging2"; each starts with the prefix that
-    // cleanDownloadsFolder() looks for.
+    // isStagingFolder() looks for.
     const auto staging = downloadsFolder.getNonexistentChildFile (stagingPrefix, {}, false);
     return staging.createDirectory().wasOk() ? staging : juce::File();
 }
@@ -88,28 +123,19 @@
     if (! folder.isDirectory())
         return;
 
-    juce::StringArray wanted;
-    if (index != nullptr)
-        for (auto* pack : index->getChildIterator())
-            for (auto* group : pack->getChildIterator())
-                for (auto* item : group->getChildIterator())
-                    wanted.add (PartFiles::nameFor (getItemUrl (*item)));
+    const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+    for (const auto& entry : entries)
+        if (isStagingFolder (entry))
+            entry.deleteRecursively();
 
-    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-    {
-        // A link to a folder is never followed: it goes to the second branch, which deletes only
-        // .part and .total names.
-        if (entry.isDirectory() && ! entry.isSymbolicLink())
-        {
-            if (entry.getFileName().startsWith (stagingPrefix))
-                entry.deleteRecursively();
-        }
-        else if (index != nullptr && (entry.hasFileExtension ("part") || entry.hasFileExtension ("total"))
-                 && ! wanted.contains (entry.getFileNameWithoutExtension()))
-        {
+    // Without an index nothing tells a stale part file from a wanted one, so all of them are kept.
+    if (index == nullptr)
+        return;
+
+    const auto wanted = namesInIndex (*index);
+    for (const auto& entry : entries)
+        if (isPartFile (entry) && ! wanted.contains (entry.getFileNameWithoutExtension()))
             entry.deleteFile();
-        }
-    }
 }
 
 } // namespace tonequill
